A numbered choice accepts nothing but a number. Someone who reads "3. pkg" and types "pkg" is told to type a number and is asked again, although the answer is clear. With long option texts, people naturally type what they see. Let the user also answer with an option's text, or just the start of it, ignoring case. When the typed text fits several options, show which ones, with their numbers, and ask again instead of guessing. Answers that are numbers must keep their present meaning, including the hint for one that is out of range.

The loop in choose knows one kind of good answer. It passes the answer through parsedInteger, returns the index when the number lies between 1 and the size of options, and otherwise prints "Please type a number from 1 to" followed by the count. The present comment states the consequence: with three options, "two" is treated just like "0" or "4". Text that names an option exactly gets the same hint, because nothing compares the answer with the options.

Take the options "dmg", "dmg and zip" and "pkg" with the default index 0. The user types "pkg". parsedInteger finds a letter and gives no value, so the present lines print "Please type a number from 1 to 3." and ask again. The user then has to look up the number of something already named without any doubt. The setup command puts its choices to the user through this function, so this is a normal path for a person at a terminal.

I want the text lookup to come second, after the number. An answer that parses and is in range returns as it does now, before any option text is examined. That keeps "2" meaning the second line even if some option's text happens to begin with a 2. It also keeps the empty answer safe, since ask then hands back the default's number as text, and that number goes through the same check.

A number out of range is a less obvious case. With the three options above, "4" could in principle be looked up as the start of an option such as "4 GB image". I decide against that. The list invites numbers, so "4" is far more likely to be a slip than a name, and choosing something by accident is worse than asking once more. The lookup therefore runs only when parsedInteger gives no value at all, and "4" still prints the hint alone.

For the comparison I need two levels, the whole text and the beginning. If the beginning were the only rule, "dmg" would fit both "dmg" and "dmg and zip", and the first option could not be reached by its own name. So matchingOptions collects whole matches and beginnings separately, and returns the beginnings only when there is no whole match. "dmg" then gives index 0, "dmg and" gives index 1, and "p" gives index 2.

I also consider matching anywhere inside the option text. It would help when several options share a long common start, but it makes short answers risky: a stray "a" would select "dmg and zip", the only option containing that letter. Matching from the start is easier to predict and to explain. The cost is that a user with similar options has to type further or use the number, which seems fair.

When several options fit, picking the first would be a guess. With "dm", the new lines print "More than one option starts with that text:", then "  1. dmg" and "  2. dmg and zip", and then the usual request for a number. The numbers are the ones from the full list, not a fresh count, so the user can type either of them at once. To keep both lists in the same form, the line built inside the for loop moves into optionLine, which both places use. The full list prints exactly as before.

Two options with identical text are covered by the same rule. Both are whole matches, so matchingOptions returns two indices and the user sees both lines with their numbers. Options that differ only in case behave the same way. In neither case does the function choose silently, and the number always settles it.

Case needs some care because option texts may contain names in any script. The text library already offers caseFolded for comparing such names, while lowercasedASCII would leave "Ö" and "ö" different. I fold both sides and trim both sides, because the answer from ask is trimmed and an option with surrounding spaces should not be unreachable for that reason. Folded text is used for comparison only; the lists print the option as it was passed in. For the beginning I use compare with a length, which also handles an option shorter than the answer: it simply does not match.

I leave the hint as it is when nothing fits. Mentioning option texts there would help people discover the feature, but the sentence remains correct advice, and scripts or tests may compare it. The return type does not change either: a text match gives the same zero-based index as a number, so a caller cannot tell how the user answered and does not need to. The end of the input still gives no value, because that check comes before parsing.

Some comments have to follow the behaviour. The overview at the top says that choose re-asks until the answer is in range, which would no longer be the full story, and the example with "two" needs the condition that no option starts with it. A short comment above choose states the two kinds of answer and which one goes first. The description at the class declaration probably still speaks only of numbers, so it deserves a separate update.

A test should pin down the order of the rules with the three options above: "PKG" gives index 2, "dmg" gives index 0 despite the longer option, and "dm" followed by "2" gives index 1 after printing both candidates. It should also feed "4" with an option that starts with "4" and expect another question, followed by no value when the input ends. The present expectation that a choice among "A", "B" and "C" gives index 1 should hold unchanged, because for single letters a text answer can only select the option bearing that letter.

@@ -2,8 +2,9 @@
  * Asks the user questions on an input stream, writing each prompt through the console and reading
  * answers one line at a time. readLine is the only reader: it records the end of the input, which
  * confirm and ask turn into their default or no value. choose builds on ask, re-asking until the
- * answer is in range. isInteractive decides from terminal status and environment variables whether
- * asking makes sense at all.
+ * answer is a number in range or the text, whole or its beginning, of exactly one option;
+ * matchingOptions does that comparison. isInteractive decides from terminal status and environment
+ * variables whether asking makes sense at all.
  */
 #include "cli/console/TerminalSession.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A decimal integer with an optional leading sign and nothing else; no value when the text is
-// not one or does not fit.
+// not one or does not fit. choose takes every value as a position in its list, in range or not,
+// and looks for any other text among the options.
 std::optional<long long> parsedInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -37,6 +39,37 @@
   }
   // "-3" parses to -3; the caller's range check rejects it.
   return negative ? -value : value;
+}
+
+// The line of one option in a printed list, such as "  2. text\n" for index 1. The number is the
+// one the user types, also when only some of the options are listed.
+std::string optionLine(const std::vector<std::string>& options, std::size_t index) {
+  return "  " + std::to_string(index + 1) + ". " + options[index] + "\n";
+}
+
+// The form in which an answer and an option are compared: without surrounding white space and
+// without regard to case, in any script. Never printed.
+std::string comparableText(std::string_view text) {
+  return halyard::text::caseFolded(halyard::text::trimmed(text));
+}
+
+// The indices of the options that a typed text can mean, in list order. Options equal to the text
+// win over those that only start with it, so "dmg" means "dmg" even next to "dmg and zip". More
+// than one index means that the text is ambiguous; the caller must not pick one of them.
+std::vector<std::size_t> matchingOptions(std::string_view answer,
+                                         const std::vector<std::string>& options) {
+  const std::string wanted = comparableText(answer);
+  std::vector<std::size_t> equal;
+  std::vector<std::size_t> starting;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string candidate = comparableText(options[i]);
+    if (candidate == wanted) {
+      equal.push_back(i);
+    } else if (candidate.compare(0, wanted.size(), wanted) == 0) {
+      starting.push_back(i);
+    }
+  }
+  return equal.empty() ? starting : equal;
 }
 
 } // namespace
@@ -98,6 +131,8 @@
   return answer;
 }
 
+// Two kinds of answer are accepted: the number of an option, which always goes first, and the
+// option's text or the beginning of it, as long as only one option fits.
 std::optional<std::size_t> TerminalSession::choose(std::string_view question,
                                                    const std::vector<std::string>& options,
                                                    std::size_t defaultIndex) {
@@ -105,7 +140,7 @@
   if (options.empty()) return std::nullopt;
   std::string list = std::string(question) + "\n";
   for (std::size_t i = 0; i < options.size(); ++i) {
-    list += "  " + std::to_string(i + 1) + ". " + options[i] + "\n";
+    list += optionLine(options, i);
   }
   console_.prompt(list);
   const std::string count = std::to_string(options.size());
@@ -116,9 +151,24 @@
         ask("Choose 1-" + count, std::to_string(defaultIndex + 1));
     if (!answer) return std::nullopt;
     const std::optional<long long> number = parsedInteger(*answer);
-    // With three options, "2" gives index 1, while "0", "4" or "two" print the hint and ask again.
+    // With three options, "2" gives index 1, while "0" and "4" print the hint and ask again. So
+    // does "two", unless an option starts with it.
     if (number && *number >= 1 && static_cast<unsigned long long>(*number) <= options.size()) {
       return static_cast<std::size_t>(*number - 1);
+    }
+    // A number out of range is a slip, not the beginning of an option such as "4 GB image", so
+    // only other text is looked up.
+    if (!number) {
+      const std::vector<std::size_t> matches = matchingOptions(*answer, options);
+      if (matches.size() == 1) return matches.front();
+      if (matches.size() > 1) {
+        // The candidates keep their numbers from the full list; the hint below then asks for one.
+        std::string candidates = "More than one option starts with that text:\n";
+        for (std::size_t index : matches) {
+          candidates += optionLine(options, index);
+        }
+        console_.prompt(candidates);
+      }
     }
     console_.prompt("Please type a number from 1 to " + count + ".\n");
   }
